The tests do not show what one frame leaves queued when a release must wait, or that a long run of pointer moves is used up at once. Pin both down, so that a growing backlog, which would make the pointer lag during drags, gets caught.

beginFrame runs once per frame before anything reads the pointer, so its handling of queued events is a hot path. After the first frame, the present test checks that the pointer is pressed and that its position is (25, 25), the last move before the release that must wait. It does not say at that point how many events are still queued. A frame that reported the right position but left folded events behind would pass these lines, and later frames would pay for the leftovers.

Input already exposes what I need: pending() counts the queued events not yet folded into a frame. I prefer that count to timing the loop, because a time limit in a unit test depends on the machine, while a count gives the same answer everywhere. After the first frame the count should be 2: the waiting release and the move that is queued behind it.

A handful of events says little about a long drag, so I also want a burst: a press at (0, 5) followed by 1000 moves, the last at (1000, 5). One beginFrame should show pressed, the position (1000, 5) and a pending() of 0. If a frame took only one move, the position would still be near the start and most of the burst would be waiting; at 60 frames a second, that backlog would need more than 16 seconds to drain.

The edge case is a burst that ends in a release. The pointer makes at most one transition per frame, so a release in the same frame as the press has to wait. On the next frame the release is the only transition, and the moves before it should not delay it. I therefore send 1000 more moves back to x 0 and then an up at (0, 5), and expect released, that position and an empty queue after one frame. I do not check the count before beginFrame, because merging moves as they arrive would be a fair optimisation. Input itself needs no change.

@@ -80,6 +80,7 @@
   input.beginFrame(1.0);
   EXPECT_TRUE(input.pointer().pressed);
   EXPECT_EQ(input.pointer().position, (Vec2{25, 25}));  // moves up to the release that must wait
+  EXPECT_EQ(input.pending(), 2u);                       // that release and the move behind it
 
   input.beginFrame(1.016);
   EXPECT_TRUE(input.pointer().released);
@@ -91,6 +92,26 @@
   input.beginFrame(1.033);
   EXPECT_FALSE(input.pointer().released);
   EXPECT_EQ(input.pointer().position, (Vec2{40, 40}));  // kept while up
+}
+
+// A fast mouse sends many moves between two frames. One frame takes them all, so a long drag
+// builds up no backlog and the pointer does not lag behind the hand.
+TEST(Input, ABurstOfMovesIsTakenInOneFrame) {
+  Input input;
+  input.pushEvent({PointerEvent::Kind::Down, {0, 5}});
+  for (int i = 1; i <= 1000; ++i) input.pushEvent({PointerEvent::Kind::Move, {static_cast<float>(i), 5}});
+  input.beginFrame(1.0);
+  EXPECT_TRUE(input.pointer().pressed);
+  EXPECT_EQ(input.pointer().position, (Vec2{1000, 5}));
+  EXPECT_EQ(input.pending(), 0u);
+
+  // The release is this frame's only transition, so the moves before it do not delay it.
+  for (int i = 999; i >= 0; --i) input.pushEvent({PointerEvent::Kind::Move, {static_cast<float>(i), 5}});
+  input.pushEvent({PointerEvent::Kind::Up, {0, 5}});
+  input.beginFrame(1.016);
+  EXPECT_TRUE(input.pointer().released);
+  EXPECT_EQ(input.pointer().position, (Vec2{0, 5}));
+  EXPECT_EQ(input.pending(), 0u);
 }
 
 // The camera stands at x 2, y 3, so that world point is the middle of the 1080 x 1920 screen,
